The test that saves the same clipboard list twice is meant to show that the second save writes nothing, and that removing one item and retagging another go to the database together. Today it only counts opened transactions, so a save that wrote its rows without opening one would still pass. The test should fail when either of these two saves writes outside a transaction, and the failure should show which statement did it. It should also prove that such a write would be noticed. The existing checks and the store's behaviour stay as they are.

The test installs a SQLITE_TRACE_STMT hook on store().clipboardDb and increments begins for each statement whose text starts with BEGIN. After the equal save it expects begins to be 0, and after the save that drops one item and retags the other it expects 1. Both numbers describe transactions, while the claims in the test name and comments are about writes. In SQLite these are different things: an INSERT, UPDATE or DELETE without a preceding BEGIN runs in autocommit mode and commits by itself, and the hook sees its text but ignores it.

Take the equal save of the items b and a. Suppose the store upserted both rows again, each in autocommit mode. The present hook would see two statements, neither starting with BEGIN, so begins stays 0 and the check passes although both rows were written. For the later save, suppose b were deleted in autocommit mode and only the tag change of a were wrapped in BEGIN. Then begins is 1 and the check passes again, although the two changes no longer share a transaction. I have no sign that the store does either; the point is that the test could not tell.

The fix is to let the same hook record these writes too. It gets a WriteTrace through the context pointer, with begins as before and outside, a list of statement texts. A statement goes into outside when sqlite3_stmt_readonly says it may write and sqlite3_get_autocommit says that no transaction is open on its connection. In the first example outside holds two texts while begins is still 0, and in the second it holds the DELETE while begins is 1. Both saves are then caught by the comparison with an empty list.

I keep texts instead of a second counter because a count of 1 would say little about the cause. When outside is not empty, the failed EXPECT_EQ prints the SQL itself. Comparing sqlite3_total_changes before and after would be shorter, and it would serve the equal save. For the later save it gives only a number of changed rows, which depends on how the store performs the update and says nothing about whether the rows were changed inside the transaction.

The order of the conditions matters. A plain BEGIN counts as read-only, but BEGIN IMMEDIATE and BEGIN EXCLUSIVE do not, and the hook runs before the statement has switched autocommit off. Without the BEGIN test first, such a statement would be reported as a write outside the transaction that it is about to open. COMMIT causes no trouble, since autocommit is still off when it starts. I also leave out texts that start with PRAGMA, because some of them are not read-only although they store no item, and a checkpoint or a setting is not what this test is about.

An expectation of an empty list has a weakness of its own: it also holds when the hook recognises nothing. So after the two saves are checked, the test runs UPDATE items SET tags=tags through execSql on the store's own connection and expects one entry in outside. execSql is declared beside the store and executes statement text directly, so this is an ordinary autocommit write. It assigns each row the tags it already has, so the following check that the table holds a|t is unaffected.

That call is checked with EXPECT_TRUE and not ASSERT_TRUE. The hook holds the address of a local variable until sqlite3_trace_v2 is called again with a null callback. A fatal assertion in between would leave the test body with the hook still installed, and any BEGIN run later on that connection would write through a dangling pointer. The comment on removing the hook speaks of a local counter, so it has to name the trace instead.

The new expectations rest on the store making all item changes of a save inside its transaction, and none for an equal list. The existing comments already state this, and it is probably how saveClipboardItems works, but running the test still has to confirm it. The checks on clipboardChangeCount and calls keep their values, because the added UPDATE bypasses the store's methods and therefore notifies nobody.

@@ -44,6 +44,14 @@
     f.createdTo = to;
     return f;
 }
+
+// What the statements of a connection did while a trace hook watched them.
+struct WriteTrace {
+    int begins = 0;
+    // Writing statements that ran while no transaction was open. Their texts are kept, so that a
+    // failed check prints them.
+    std::vector<std::string> outside;
+};
 
 }  // namespace
 
@@ -201,32 +209,46 @@
     store().saveClipboardItems(items);
     // The first save has opened the database; the trace below needs its handle.
     ASSERT_TRUE(store().clipboardDb);
-    int begins = 0;
+    WriteTrace trace;
     // SQLite calls the hook when a statement starts, so counting texts that begin with BEGIN
-    // counts transactions. A C callback cannot capture, hence the counter travels through the
-    // context pointer.
+    // counts transactions. They are told apart first, because BEGIN IMMEDIATE is itself no
+    // read-only statement and starts while autocommit is still on. A PRAGMA stores no item. A C
+    // callback cannot capture, hence the trace travels through the context pointer.
     sqlite3_trace_v2(
         store().clipboardDb, SQLITE_TRACE_STMT,
-        [](unsigned, void* context, void* stmt, void*) {
-            if (std::string(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))).rfind("BEGIN", 0) == 0)
-                ++*static_cast<int*>(context);
+        [](unsigned, void* context, void* statement, void*) {
+            auto& seen = *static_cast<WriteTrace*>(context);
+            auto* stmt = static_cast<sqlite3_stmt*>(statement);
+            const std::string sql = sqlite3_sql(stmt);
+            if (sql.rfind("BEGIN", 0) == 0)
+                ++seen.begins;
+            else if (!sqlite3_stmt_readonly(stmt) && sqlite3_get_autocommit(sqlite3_db_handle(stmt)) &&
+                     sql.rfind("PRAGMA", 0) != 0)
+                seen.outside.push_back(sql);
             return 0;
         },
-        &begins);
+        &trace);
     int64_t before = store().clipboardChangeCount;
     store().saveClipboardItems(items);
-    // An equal list starts no transaction, yet the change count still rises and the callback still
-    // runs.
-    EXPECT_EQ(begins, 0);
+    // An equal list starts no transaction and writes nothing without one, yet the change count
+    // still rises and the callback still runs.
+    EXPECT_EQ(trace.begins, 0);
+    EXPECT_EQ(trace.outside, std::vector<std::string>());
     EXPECT_EQ(store().clipboardChangeCount, before + 1);
     EXPECT_EQ(calls, 2);
 
     items.erase(items.begin());
     items[0].tags = {L"t"};
     store().saveClipboardItems(items);
-    // Removing one item and changing the tags of the other share a single transaction.
-    EXPECT_EQ(begins, 1);
-    // The hook holds the address of the local counter, so it is taken off before that variable
+    // Removing one item and changing the tags of the other share a single transaction, and neither
+    // is written beside it.
+    EXPECT_EQ(trace.begins, 1);
+    EXPECT_EQ(trace.outside, std::vector<std::string>());
+    // A write without a transaction is noticed, so the empty lists above mean something. It stores
+    // the tags the row already has. No ASSERT here: leaving early would keep the hook installed.
+    EXPECT_TRUE(execSql(store().clipboardDb, "UPDATE items SET tags=tags;"));
+    EXPECT_EQ(trace.outside.size(), 1u);
+    // The hook holds the address of the local trace, so it is taken off before that variable
     // goes out of scope.
     sqlite3_trace_v2(store().clipboardDb, 0, nullptr, nullptr);
     EXPECT_EQ(rawRows("SELECT id,tags FROM items;"), std::vector<std::string>{"a|t"});
